The tests of the network state tables check several results only loosely. One slot's events are checked by count, without their content or order, and some fields of the player object are not read back. Looking up a player or the host by slot has no direct test, and neither does sprite control before a host range exists. The tests should also show that call ids, events, slots and scroll layers stay separate from one another. Mix-ups there would hand one player's data to another unnoticed, so please pin these cases down against today's behaviour.

The network state is a set of tables keyed by slot, sprite id, call id, event name or scroll layer. Mistakes in such tables are rarely crashes. More often an entry lands under the wrong key, or a read returns the right number of entries with the wrong content. I therefore go through the checks and ask which of them would still pass if the keys were mixed up or the content were wrong.

The clearest weak spot is the check on slot 3 in the event test. It only says that `take_events(3).size()` is 3. The header promises the events the slot has not taken yet, oldest first, and a count cannot confirm either half of that. Three copies of the same entry, or the right entries in reverse order, would satisfy the line as it stands.

With the log in that test, slot 3 should receive Ann joining as slot 1, then the host change for slot 1, then Bob leaving as slot 2. If the function returned Bob first and Ann last, the present line would compare 3 with 3 and pass. Comparing the whole vector with the three expected entries fails on that input. The equality also covers the size, so the stronger check replaces the count without losing anything.

The same expected vector serves a second purpose. I compare `net.events.value` with it after all the reads, so the log is shown to keep its entries while only the read positions move. Then slot 1 asks once more and must get nothing, which shows that slot 3 catching up did not reset slot 1's position. I use one local named `all` for both comparisons, because writing the entries twice would invite the two lists to drift apart.

A slot can also ask while the log is still empty, which is probably the usual start of a game. The cursor then has to stand at 0, and the first event to arrive must still be delivered. This deserves a small test of its own: slot 1 reads nothing, then a join for slot 4 is added, then slot 1 gets exactly that join, and the following read is empty again. Putting it into the existing test would obscure the sequence there.

In the sprite control table the rows already visit 10 and 20 as the ends of the host range and 21 just past it, all for a player who is not the host. I add sprite 9, which lies just before the range and must be free. An off-by-one at the lower end that let the range start at 9 would get past the rows for 10, 20 and 21, but not past this one.

The other two rows concern an asking player whose slot is unknown. Sprite 30 already has such a row, but it lies outside the range. Inside the range, at sprite 15, the header's rule that an ownerless sprite there is the host's makes the host flag decide, so the answer is true for the host and false otherwise. An implementation that refused whenever the slot is empty would fail the first of these rows, and one that allowed everything to an unknown slot would fail the second.

The table needs a range to be set, so it is the wrong place for the state before any range exists. `host_sprite_range` is an optional, and while it is empty, a sprite without an owner is everyone's by the header's wording. A separate test asks about sprite 12 for slot 1 and for an unknown slot, neither of them the host, and expects both to be allowed. It also gives sprite 5 to slot 2 and confirms that the owner still decides, even against the host flag.

The same test then sets a range from 12 to 12. This is the smallest range there is, and a comparison that is strict at either end would make it empty. Sprite 12 was allowed to slot 1 a moment before and must now be refused, while the host may still use it and sprites 11 and 13 remain free. Seeing the same question answered both ways in one test makes it clear that the range is what changes the result.

For the call tables, the check on the `leave` event only shows that a list that was never made reads as empty. It does not show that two events with the same id stay apart. I register `a` under both `join` and `leave`, stop it under `join`, and expect the `leave` entry to survive. If `stop_player` ignored its event argument and cleared the id everywhere, the present lines would not notice, whereas the new expectation would find an empty list instead of `ONLEAVE`.

Host calls get the matching check with two ids present at once: after `a` is stopped, only `b` with `SECOND` may be left. I stop one entry before comparing so that the test does not depend on the order in which `host_calls` lists several entries. The header stores them in a map, so the order is probably by id, but that is not something this test needs to fix.

The player object is read back through `NAME$`, `ISHOST` and `SPRITEEND` near the `SCORE` check, and the header also lists `SPRITESTART`, `SPRITECOUNT` and `CONNECTED`. I read these three as 100, 50 and 1, and I expect eight fields in total, which is seven fixed names plus `SCORE`, since the data's `SLOT` replaces the fixed one instead of adding to it. Start, end and count are easy to swap, and distinct values reveal that. A second object, built from a default `PlayerInfo`, shows that the two flags read as 0 when unset and that the fixed fields alone number seven.

Scroll settings have two keys, yet both calls near the current check use slot 1 and layer 0. If `record_scroll` ignored its layer and always wrote to layer 0, the result would still be 7 and 8. I record 30 and 40 for layer 2 of slot 1, and -1 and 0 for layer 0 of slot 4, and then read all three entries. With a layer that is ignored, the entry for slot 1, layer 0 would hold 30 and 40, so the repeated check on 7 and 8 fails as it should.

Finally, `player_info` and `is_host_slot` get a direct test. Before anything is set, slot 2 has no record and neither slot 0 nor slot 2 is the host; slot 0 matters because an empty optional read as zero would make it the host by accident. After that I fill both the player record and `host_slot` for slot 2, with the record's `is_host` set as well, so that the state is consistent whichever table is consulted. Slot 3 must still come back empty and not be the host. All of this only pins behaviour that the header already describes, so the program itself needs no change.

@@ -23,7 +23,21 @@
   EXPECT_TRUE(net.take_events(1).empty());
   net.events.value.push_back({NE::Left, 2, "Bob"});
   EXPECT_EQ(net.take_events(1), (std::vector<NetEvent>{{NE::Left, 2, "Bob"}}));
-  EXPECT_EQ(net.take_events(3).size(), 3u);
+  // Slot 3 gets the entries themselves, oldest first, and the log still holds them afterwards.
+  const std::vector<NetEvent> all = {{NE::Joined, 1, "Ann"}, {NE::HostChanged, 1, ""}, {NE::Left, 2, "Bob"}};
+  EXPECT_EQ(net.take_events(3), all);
+  EXPECT_EQ(net.events.value, all);
+  EXPECT_TRUE(net.take_events(1).empty());  // slot 3 catching up leaves slot 1 where it was
+}
+
+// A slot may ask before anything has happened. It gets nothing then, and the first event that comes
+// later is still delivered to it, once.
+TEST(NetState, TakeEventsFromAnEmptyLog) {
+  NetState net;
+  EXPECT_TRUE(net.take_events(1).empty());
+  net.events.value.push_back({NE::Joined, 4, "Dee"});
+  EXPECT_EQ(net.take_events(1), (std::vector<NetEvent>{{NE::Joined, 4, "Dee"}}));
+  EXPECT_TRUE(net.take_events(1).empty());
 }
 
 // One row of the sprite control table: the sprite asked about, the asking player's slot (empty
@@ -56,11 +70,31 @@
       {"no entry, last of the range", 20, 1, false, false},
       {"no entry, past the range", 21, 1, false, true},
       {"entry without owner outside the range", 30, std::nullopt, false, true},
+      {"no entry, before the range", 9, 1, false, true},
+      {"no entry inside the host range, host with unknown slot", 15, std::nullopt, true, true},
+      {"no entry inside the host range, unknown slot", 15, std::nullopt, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(net.can_control_sprite(c.id, c.local, c.is_host), c.allowed);
   }
+}
+
+// Until a host range is set, only an owner restricts a sprite; any other sprite is everyone's.
+TEST(NetState, SpriteControlBeforeAndAfterAHostRange) {
+  NetState net;
+  net.sprite_owners.value[5] = uint8_t{2};
+  EXPECT_TRUE(net.can_control_sprite(12, uint8_t{1}, false));
+  EXPECT_TRUE(net.can_control_sprite(12, std::nullopt, false));
+  EXPECT_TRUE(net.can_control_sprite(5, uint8_t{2}, false));
+  EXPECT_FALSE(net.can_control_sprite(5, uint8_t{1}, true));
+
+  // The smallest range holds one sprite, which is the host's from now on; its neighbours stay free.
+  net.host_sprite_range.value = std::pair<uint16_t, uint16_t>{12, 12};
+  EXPECT_FALSE(net.can_control_sprite(12, uint8_t{1}, false));
+  EXPECT_TRUE(net.can_control_sprite(12, uint8_t{1}, true));
+  EXPECT_TRUE(net.can_control_sprite(11, uint8_t{1}, false));
+  EXPECT_TRUE(net.can_control_sprite(13, uint8_t{1}, false));
 }
 
 TEST(NetState, CallTables) {
@@ -88,6 +122,19 @@
   // An event with no list yet accepts a stop and reads as empty.
   net.stop_player("leave", "b");
   EXPECT_TRUE(net.player_calls("leave").empty());
+
+  // The same id under two events is two registrations, and a stop reaches only the event it names.
+  net.call_player("join", "a", "ONJOIN");
+  net.call_player("leave", "a", "ONLEAVE");
+  net.stop_player("join", "a");
+  EXPECT_TRUE(net.player_calls("join").empty());
+  EXPECT_EQ(net.player_calls("leave"), (std::vector<NetCall>{{"a", "ONLEAVE"}}));
+
+  // Host calls under different ids stand side by side, and stopping one keeps the other.
+  net.call_host("a", "FIRST");
+  net.call_host("b", "SECOND");
+  net.stop_host("a");
+  EXPECT_EQ(net.host_calls(), (std::vector<NetCall>{{"b", "SECOND"}}));
 }
 
 TEST(NetState, PlayerObjectAndScroll) {
@@ -108,13 +155,54 @@
   EXPECT_EQ(o.get_field("NAME$")->display(), "Ann");
   EXPECT_EQ(o.get_field("ISHOST")->to_integer(), 1);
   EXPECT_EQ(o.get_field("SPRITEEND")->to_integer(), 149);
+  EXPECT_EQ(o.get_field("SPRITESTART")->to_integer(), 100);
+  EXPECT_EQ(o.get_field("SPRITECOUNT")->to_integer(), 50);
+  EXPECT_EQ(o.get_field("CONNECTED")->to_integer(), 1);
   EXPECT_EQ(o.get_field("SCORE")->to_integer(), 7);
+  EXPECT_EQ(o.size(), 8u);  // the seven fixed fields and SCORE; the data's SLOT adds none
 
   NetState net;
   net.record_scroll(1, 0, 5, -6);
   // The same pair of keys is recorded again, so 7, 8 overwrites 5, -6 rather than adding to it.
   net.record_scroll(1, 0, 7, 8);
   EXPECT_EQ(net.scroll_settings.value[1][0], (std::pair<int32_t, int32_t>{7, 8}));
+  // Another layer of the slot and the same layer of another slot are entries of their own.
+  net.record_scroll(1, 2, 30, 40);
+  net.record_scroll(4, 0, -1, 0);
+  EXPECT_EQ(net.scroll_settings.value[1][0], (std::pair<int32_t, int32_t>{7, 8}));
+  EXPECT_EQ(net.scroll_settings.value[1][2], (std::pair<int32_t, int32_t>{30, 40}));
+  EXPECT_EQ(net.scroll_settings.value[4][0], (std::pair<int32_t, int32_t>{-1, 0}));
+}
+
+// A player with nothing filled in still gives every fixed field, the two flags as 0.
+TEST(NetState, PlayerObjectOfADefaultPlayer) {
+  core::Object o = NetState::player_info_object(PlayerInfo{});
+  EXPECT_EQ(o.size(), 7u);
+  EXPECT_EQ(o.get_field("SLOT")->to_integer(), 0);
+  EXPECT_EQ(o.get_field("ISHOST")->to_integer(), 0);
+  EXPECT_EQ(o.get_field("CONNECTED")->to_integer(), 0);
+}
+
+TEST(NetState, PlayerAndHostLookupsBySlot) {
+  NetState net;
+  // With no host known, no slot is the host's, slot 0 included.
+  EXPECT_FALSE(net.player_info(2).has_value());
+  EXPECT_FALSE(net.is_host_slot(0));
+  EXPECT_FALSE(net.is_host_slot(2));
+
+  PlayerInfo ann;
+  ann.name = "Ann";
+  ann.slot = 2;
+  ann.is_host = true;
+  net.players.value[2] = ann;
+  net.host_slot.value = uint8_t{2};
+  const auto found = net.player_info(2);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "Ann");
+  EXPECT_EQ(found->slot, 2);
+  EXPECT_TRUE(net.is_host_slot(2));
+  EXPECT_FALSE(net.player_info(3).has_value());
+  EXPECT_FALSE(net.is_host_slot(3));
 }
 
 class NetStatements : public testing::ProgramTest {};
